When a node keeps its id but changes role, its parent's child list looks unchanged, so a screen reader is never told that the old node is gone and a new one has come. Conversely, below a node that is told as added, additions, removals and showing events deeper down may still be sent, although that one addition stands for the whole subtree. Role changes should be told as a removal and an addition, and child-list events inside an added subtree should stop. If the focused node arrives again that way, its focus should be told again.

The child pass in changesBetween relies on two notions of identity that disagree. The helper same() says that a node is the same only if its id, its role and its parent's id all match. The early exit in the loop compares oldIds with newIds, which are plain lists of ids from childIds. A child that keeps its id and takes another role is therefore a different node for same(), but an unchanged entry for the early exit.

The early exit wins, because it comes first. Suppose the root has one child with id 1, a Button before and a Toggle after. Both id lists are [1], so the loop continues and no removal or addition is produced. The second pass does not help either: there same() returns nullptr for node 1, and the comment below that line says that the name and states of such a node are not told. The reader keeps a button that no longer exists.

The same replacement is told properly as soon as a sibling comes or goes, because the id lists then differ and survivesIn is consulted. So the outcome for one node depends on its neighbours. That settles for me that this is an oversight and not a decision to stay quiet about roles.

The second problem lies in the opposite direction. The comment in the loop says that a new parent's children are not listed, since the addition of the parent stands for its whole subtree. But the `if (!old) continue` only skips that parent itself. Its children are visited later, and same() checks only the id of their parent, not whether that parent has survived. A grandchild list below a moved or replaced node is thus still compared and told.

Take pane 3 that moves from node 1 to node 2, where it becomes the only child, and holds list 4. In the same update the children of list 4 go from [5] to [5, 6]. Today the events are a removal of 3 from 1, an addition of 3 to 2, and then an addition of 6 at index 1 of 4. A reader that fetches the subtree of 3 when 3 is added already has 6, and the last event makes it insert 6 twice. With the new lines only the first two events remain.

Reordering leads to the same trouble. When the survivors change order, all children are told as gone and come again, yet each of them still has a counterpart, so its own child list is compared as if it had stayed in place. Any rule that looks only at missing counterparts would miss this case. What matters is whether the node has been told as added, whatever the reason.

I therefore keep a flag per node of the new tree, anew. It is set where a childAdded event is made, which covers both new and reordered children, and also for a node without a counterpart. When the loop meets a flagged node, it passes the flag on to the children and skips the comparison. This works in one pass because the tree is documented as being in tree order with the root first, so a parent is visited before its children.

For the early exit I compare id and role together, through childKeys. I considered dropping the exit and letting the survivor checks decide alone. However, indexOf keeps only the first node when an id occurs twice, so the second of two siblings that share an id but differ in role would then be told anew even between identical trees. With keys of id and role, identical child lists always produce nothing, as they do now.

Since the matching is now needed in several places, I work it out once per direction in counterparts, which replaces same(). Today survivesIn repeats the lookup for each child, once for the kept lists and again in the loops that produce events, and its comment has to warn which index belongs to which tree. With wasAt and isAt the loops only read a table, and the order of the trees matters in just the two calls that fill them. The roots are still paired by position, and an empty before still leaves every node without a counterpart.

It is tempting to make the pairing itself inherit from the parent, so that a child of a replaced node has no counterpart. I decide against that because the second pass uses the same pairing. A Status with unchanged text below a replaced parent would then count as newly arrived and would be announced again, which a user would hear as noise. Keeping anew separate from wasAt leaves the comparison of names, states and texts as it is for nodes found in both trees.

Focus needs attention because replaced nodes are now actually told as removed. At present focus is told only when focusWas and focusIs differ. If the focused node keeps its id and is removed and added, the reader drops the object that it held as focused and hears nothing more. So I remember whether the focused node is flagged in anew, and in that case I tell the gain even if the id is unchanged. No loss is told then, since the removal has already covered it. When the ids differ, the loss still comes first and the gain follows, as before.

For the Button that becomes a Toggle while focused, the old lines give an empty list. The new lines give a removal of 1 at index 0 of node 0, an addition of 1 at index 0 of node 0, and then the focused state turned on for 1. The same holds for a focused child that is merely reordered among its siblings, because it too is told as gone and come again. That repeats a focus event that was absent before, but it matches what the reader has just been told about the node.

One consequence deserves a mention. A Dialog, Menu or Tooltip gets a showing event together with its childAdded event. If it first appears inside a subtree that is being added, neither event is sent any more, even where the direct parent kept its id and role. This is already how such a node is treated when its direct parent is new, so the rule becomes uniform. The access server just loops over the returned events, so the fields and their meaning do not change for it.

Tests should pin down a role change with unchanged siblings, expecting one removal and one addition at the same index, and the moved pane with the growing list, expecting no event for the inner list. A reordering whose child also gains a grandchild covers the other way of being added. A focused node that changes role should give exactly one gain and no loss. Comparing a tree with itself must still give an empty result, which the existing tests already expect.

@@ -1,14 +1,18 @@
 /*
  * Turns two accessibility trees of one window into the ordered list of events that leads a reader
  * from one to the other. Both trees are first indexed by node id, because a node's position in the
- * array may shift between layouts. One pass over the new tree compares child lists, a second
- * compares names, values, states and texts of the nodes found in both. Events of different kinds
- * are gathered in separate lists and joined at the end, which is what fixes their order. Nothing
- * is kept between calls.
+ * array may shift between layouts, and every node is then paired once with its counterpart in the
+ * other tree. One pass over the new tree compares child lists, leaving out whatever lies inside a
+ * subtree that is told as added, since that addition stands for all of it. A second compares
+ * names, values, states and texts of the nodes found in both. Events of different kinds are
+ * gathered in separate lists and joined at the end, which is what fixes their order. Nothing is
+ * kept between calls.
  */
 #include "platform/shell/access_changes.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/access_text.h"
 
@@ -28,25 +32,48 @@
     return at;
 }
 
-// The node of `id` in the tree, when it is the same node: same role, under
-// the same parent.
-const ui::AccessNode* same(const ui::AccessTree& t, const Index& at, const ui::AccessTree& other,
-                           const ui::AccessNode& n) {
-    auto it = at.find(n.id);
-    if (it == at.end()) return nullptr;
-    const ui::AccessNode& m = t.nodes[std::size_t(it->second)];
-    if (m.role != n.role) return nullptr;
-    // Parents are compared by id, since an insertion earlier in the tree shifts indexes. A node
-    // moved to another parent therefore counts as gone from one place and new in the other.
-    if (nodeId(t, m.parent) != nodeId(other, n.parent)) return nullptr;
-    return &m;
-}
-
-std::vector<std::uint64_t> childIds(const ui::AccessTree& t, const ui::AccessNode& n) {
+// Stands for the position of a node that the other tree does not have.
+constexpr int kNone = -1;
+
+// For every node of `t`, the position in `other` of the same node, or kNone. The same node has
+// the same id and role and sits under the same parent. `at` must be the index of `other`.
+std::vector<int> counterparts(const ui::AccessTree& t, const ui::AccessTree& other,
+                              const Index& at) {
+    std::vector<int> found(t.nodes.size(), kNone);
+    // The roots are paired by position, whatever their id or role.
+    if (!t.nodes.empty() && !other.nodes.empty()) found[0] = 0;
+    for (int i = 1; i < int(t.nodes.size()); i++) {
+        const ui::AccessNode& n = t.nodes[std::size_t(i)];
+        auto it = at.find(n.id);
+        if (it == at.end()) continue;
+        const ui::AccessNode& m = other.nodes[std::size_t(it->second)];
+        if (m.role != n.role) continue;
+        // Parents are compared by id, since an insertion earlier in the tree shifts indexes. A
+        // node moved to another parent therefore counts as gone from one place and new in the
+        // other.
+        if (nodeId(other, m.parent) == nodeId(t, n.parent)) found[std::size_t(i)] = it->second;
+    }
+    return found;
+}
+
+// The children of `n` by id and role, in their order. The role belongs to it because a child that
+// keeps its id but takes another role is another node to a reader.
+std::vector<std::pair<std::uint64_t, ui::Role>> childKeys(const ui::AccessTree& t,
+                                                          const ui::AccessNode& n) {
+    std::vector<std::pair<std::uint64_t, ui::Role>> keys;
+    keys.reserve(n.children.size());
+    for (int c : n.children)
+        keys.emplace_back(t.nodes[std::size_t(c)].id, t.nodes[std::size_t(c)].role);
+    return keys;
+}
+
+// The ids of those children of `n` that have a counterpart, in their order. `found` is what
+// `counterparts` gave for `t`.
+std::vector<std::uint64_t> survivingIds(const ui::AccessTree& t, const ui::AccessNode& n,
+                                        const std::vector<int>& found) {
     std::vector<std::uint64_t> ids;
-    ids.reserve(n.children.size());
     for (int c : n.children)
-        ids.push_back(t.nodes[std::size_t(c)].id);
+        if (found[std::size_t(c)] != kNone) ids.push_back(t.nodes[std::size_t(c)].id);
     return ids;
 }
 
@@ -110,46 +137,47 @@
     // the children list applies them in order; survivors out of order are
     // told as all children gone and come again.
     std::vector<AccessEvent> added;
-    // The index must belong to the first tree, the one searched; `other` is the tree `n` comes
-    // from and is needed to resolve its parent's id.
-    auto survivesIn = [](const ui::AccessTree& t, const Index& at, const ui::AccessTree& other,
-                         const ui::AccessNode& n) { return same(t, at, other, n) != nullptr; };
+    // Where each node of `after` was, and where each node of `before` is now.
+    const std::vector<int> wasAt = counterparts(after, before, was),
+                           isAt = counterparts(before, after, is);
+    // The nodes of `after` that are told as added, with everything below them. Parents come before
+    // their children in the tree, so the mark has reached a node by the time the loop does.
+    std::vector<bool> anew(after.nodes.size(), false);
     for (int i = 0; i < int(after.nodes.size()); i++) {
         const ui::AccessNode& n = after.nodes[std::size_t(i)];
-        // The roots are paired by position, whatever their id or role. With an empty `before` no
-        // node has a counterpart, so no additions are told, only a focus and any Status text.
-        const ui::AccessNode* old = i == 0 ? (before.nodes.empty() ? nullptr : &before.nodes[0])
-                                           : same(before, was, after, n);
-        // A new parent's children are not listed: the addition of the parent stands for its whole
-        // subtree.
-        if (!old) continue;
-        const std::vector<std::uint64_t> oldIds = childIds(before, *old),
-                                         newIds = childIds(after, n);
-        if (oldIds == newIds) continue;
+        // With an empty `before` no node has a counterpart, so no additions are told, only a focus
+        // and any Status text.
+        if (wasAt[std::size_t(i)] == kNone) anew[std::size_t(i)] = true;
+        // The children of an added node are not listed, nor is any change further down: the
+        // addition stands for the whole subtree, and a reader that fetched it would otherwise
+        // apply those changes twice.
+        if (anew[std::size_t(i)]) {
+            for (int c : n.children)
+                anew[std::size_t(c)] = true;
+            continue;
+        }
+        const ui::AccessNode& old = before.nodes[std::size_t(wasAt[std::size_t(i)])];
+        if (childKeys(before, old) == childKeys(after, n)) continue;
         const std::uint64_t id = nodeId(after, i);
         // The survivors in old and in new order. Going from [1, 2, 3] to [1, 3, 4] both lists are
         // [1, 3], so only 2 is removed and 4 added; going from [1, 2] to [2, 1] they differ and
         // everything is told anew.
-        std::vector<std::uint64_t> keptOld, keptNew;
-        for (int c : old->children)
-            if (survivesIn(after, is, before, before.nodes[std::size_t(c)]))
-                keptOld.push_back(before.nodes[std::size_t(c)].id);
-        for (int c : n.children)
-            if (survivesIn(before, was, after, after.nodes[std::size_t(c)]))
-                keptNew.push_back(after.nodes[std::size_t(c)].id);
-        const bool reordered = keptOld != keptNew;
+        const bool reordered = survivingIds(before, old, isAt) != survivingIds(after, n, wasAt);
         // Indexes are those of the old list. Going backwards keeps them valid: losing 1 and 3 from
         // [1, 2, 3] tells index 2, then index 0.
-        for (int k = int(old->children.size()) - 1; k >= 0; k--) {
-            const ui::AccessNode& c = before.nodes[std::size_t(old->children[std::size_t(k)])];
-            if (reordered || !survivesIn(after, is, before, c))
+        for (int k = int(old.children.size()) - 1; k >= 0; k--) {
+            const std::size_t at = std::size_t(old.children[std::size_t(k)]);
+            const ui::AccessNode& c = before.nodes[at];
+            if (reordered || isAt[at] == kNone)
                 out.push_back({.kind = Kind::childRemoved, .node = id, .child = c.id, .index = k});
         }
         // Indexes are those of the new list; going forwards, whatever precedes a child is already
         // in place when it is added.
         for (int k = 0; k < int(n.children.size()); k++) {
-            const ui::AccessNode& c = after.nodes[std::size_t(n.children[std::size_t(k)])];
-            if (reordered || !survivesIn(before, was, after, c)) {
+            const std::size_t at = std::size_t(n.children[std::size_t(k)]);
+            const ui::AccessNode& c = after.nodes[at];
+            if (reordered || wasAt[at] == kNone) {
+                anew[at] = true;
                 added.push_back({.kind = Kind::childAdded, .node = id, .child = c.id, .index = k});
                 // These roles pop up over the rest, so their addition is followed at once by a
                 // showing event.
@@ -167,13 +195,19 @@
 
     // 0 means no focus. If several nodes carry the flag, the last one in the tree counts.
     std::uint64_t focusWas = 0, focusIs = 0;
+    // Whether the node focused now lies in a subtree told as added.
+    bool focusAnew = false;
     std::vector<AccessEvent> notices;
     for (const ui::AccessNode& n : before.nodes)
         if (n.states & ui::states::Focused) focusWas = n.id;
     for (int i = 1; i < int(after.nodes.size()); i++) {
         const ui::AccessNode& n = after.nodes[std::size_t(i)];
-        if (n.states & ui::states::Focused) focusIs = n.id;
-        const ui::AccessNode* old = same(before, was, after, n);
+        if (n.states & ui::states::Focused) {
+            focusIs = n.id;
+            focusAnew = anew[std::size_t(i)];
+        }
+        const int at = wasAt[std::size_t(i)];
+        const ui::AccessNode* old = at == kNone ? nullptr : &before.nodes[std::size_t(at)];
         // A node without a counterpart has nothing to compare; its name and states are not told.
         // Only a Status that arrives with text is announced.
         if (!old) {
@@ -198,14 +232,13 @@
             notices.push_back({.kind = Kind::announcement, .node = n.id, .text = spoken(n)});
     }
     // The loss of focus comes before the gain, and is told only if the old node's id is still in
-    // the tree.
-    if (focusWas != focusIs) {
-        if (focusWas && is.contains(focusWas))
-            out.push_back({.kind = Kind::state, .node = focusWas, .state = State::focused});
-        if (focusIs)
-            out.push_back(
-                {.kind = Kind::state, .node = focusIs, .state = State::focused, .on = true});
-    }
+    // the tree. A focus that stayed on its id is told again when its node was told as added,
+    // because the reader has dropped the node it knew as focused.
+    const bool focusMoved = focusWas != focusIs;
+    if (focusMoved && focusWas && is.contains(focusWas))
+        out.push_back({.kind = Kind::state, .node = focusWas, .state = State::focused});
+    if (focusIs && (focusMoved || focusAnew))
+        out.push_back({.kind = Kind::state, .node = focusIs, .state = State::focused, .on = true});
     out.insert(out.end(), std::make_move_iterator(notices.begin()),
                std::make_move_iterator(notices.end()));
     return out;
